The mode 5 tests of the row input dialog leave gaps. The number limit is checked only with 3000000000, far above 2147483647, and stepping is checked only with Next. Please cover the limit itself, the first value above it, an entry that is not a number, and Back and Next wrapping at the ends, including when the opener gives no page callback. Wrongly stored rows would otherwise go unnoticed.

In mode 5 the Key and Value boxes are filtered as the text changes, and the present script tests the upper limit with one value. It sets Text3 to 3000000000, expects "0", and moves on to 2.5. That shows a limit exists somewhere below 3000000000, but not where it lies. The declared rule for sanitiseNumber is that an entry above 2147483647, or one that is not a number, becomes "0", so 2147483647 itself has to survive.

The stepping has a similar gap. After 2.5 the script clicks Command4 and expects key "2", which covers a plain step forward. Form12 promises that Back also stores the row, and that both buttons wrap at the ends. RowInput further says that mode 5 shows the boxes when keyValuePageShown is unset. An opener may rely on that default, so it deserves a case of its own.

For the limit I extend the existing script right after the 3000000000 check, because the dialog is already open there and Text3 is overwritten with 2.5 before the row is stored. Setting 2147483647 must leave "2147483647" in the box, while 2147483648 and "seven" must each give "0". With the present checks, a filter that wrongly rejected 2147483647 would still pass, since 3000000000 gives "0" either way; with the new ones it fails. The last two checks mean something even when the box already reads "0", because setText puts the new text in first and only the filter can turn it back. I could call sanitiseNumber directly, but that would not show that the box applies it.

Back and the unset callback go into a separate test, since the existing one sets the callback and ends with the page hidden. I use three rows on purpose: with two rows, Back and Next from row 1 both land on row 2, so a swapped direction would go unnoticed. Starting at row 1 with 1 and 5, the script types 10 and 50 and clicks Command3. It must then see row 3 with 3 and 9. It changes that value to 90 and clicks Command4, which must wrap to row 1 and show the stored 10 and 50.

At the end the script types 99 into the key box and leaves the dialog open, so run() should cancel it through Command2. The rows must then be 10 and 50, 2 and 7, 3 and 90. This pins down three things together: Back stores before it steps, the row that was passed over is untouched, and the row on screen at Cancel is not stored. I leave the window title out of the new test, because its concern is the rows and the boxes. No program code has to change, as these expectations follow from the behaviour the headers already state.

@@ -157,6 +157,13 @@
         f.Text3->setText("3000000000");
         // 3000000000 is above 2147483647, so the whole entry falls back to "0".
         EXPECT_EQ(f.Text3->text(), "0");
+        // The limit itself still passes; the next whole number does not, nor does a word.
+        f.Text3->setText("2147483647");
+        EXPECT_EQ(f.Text3->text(), "2147483647");
+        f.Text3->setText("2147483648");
+        EXPECT_EQ(f.Text3->text(), "0");
+        f.Text3->setText("seven");
+        EXPECT_EQ(f.Text3->text(), "0");
         f.Text3->setText("2.5");
         f.Command4->click();
         EXPECT_EQ(f.Text2->text(), "2");
@@ -171,4 +178,30 @@
     run(text, in, [&](Form12 &f) { EXPECT_FALSE(f.Frame1->isVisible()); });
 }
 
+TEST_F(RowInputDialog, Mode5BackStoresAndWrapsWithoutAPageCallback)
+{
+    // Three rows, so that Back and Next from row 1 lead to different rows.
+    dialogs::RowList caps{"KEY", {{"1", "5"}, {"2", "7"}, {"3", "9"}}, 1};
+    dialogs::RowInput in;
+    in.list = &caps;
+    // in.keyValuePageShown stays unset: mode 5 shows the boxes then.
+    Module1::InputDialogMode = 5;
+    QString text;
+    run(text, in, [&](Form12 &f) {
+        EXPECT_TRUE(f.Frame1->isVisible());
+        f.Text2->setText("10");
+        f.Text3->setText("50");
+        f.Command3->click(); // back wraps to row 3
+        EXPECT_EQ(f.Text2->text(), "3");
+        EXPECT_EQ(f.Text3->text(), "9");
+        f.Text3->setText("90");
+        f.Command4->click(); // wraps to row 1, which shows what Back stored
+        EXPECT_EQ(f.Text2->text(), "10");
+        EXPECT_EQ(f.Text3->text(), "50");
+        // Cancel leaves the row on screen unstored.
+        f.Text2->setText("99");
+    });
+    EXPECT_EQ(caps.rows, (QList<QStringList>{{"10", "50"}, {"2", "7"}, {"3", "90"}}));
+}
+
 } // namespace
